The plate curve tests mostly spot-check single entries. A plate that is only partly reset, or only partly read back, could pass unnoticed. Writing and reading back is tried with four plates but not with the fifth, and nobody checks that a plate returned to the identity loses its stored digits. The output range is tested on curves that cross the highlight, but not on one that crosses the shadow alone. Please check curves from end to end in these places, and cover five plates, a missing curve set, and both ends of the range, including edits that come back from the curve editor.

The weakness here is in what the checks look at, not in what they set up. After the key with the bad digit is loaded, the only question asked is whether `Curve(0)[10]` is 10. After the written curves are read back, the test asks for entry 0 of plate 1, entry 7 of plate 3 and entry 9 of plate 0. A curve has 256 entries, so most of each result goes unexamined.

The bad digit shows what this can hide. It sits in `GrayCurve5`, in the second digit of entry 132, and the file holds the inverse curve. Suppose the loader reset the plate up to that key and then went on filling entries from the later keys. Entry 10 would still read 10 and the present check would pass, while entry 160 would read 95. Comparing the whole plate with the identity stops at entry 160 and names it.

I therefore want a comparison that takes a plate index and a function from entry to value, and walks all 256 entries. `PlateKeys` already describes a plate by such a function, so the same lambda can state what goes in and what must come out. The comparison stops at the first wrong entry, because 256 failures for one broken plate would bury the useful line. The message carries the plate and the entry.

The counterpart is a way to put a curve into the set in memory. Two tests do this by hand today with `GlobalLock`, a fill and `GlobalUnlock`, and one of them also computes plate offsets inline. The new tests need the same steps several times, so one helper does the locking, the `index * 256` offset and the unlocking. It asserts that the lock gave an address before it writes.

I considered comparing two `std::vector<BYTE>` objects with a single `EXPECT_EQ`. That is shorter, but its failure text prints the start of two long byte lists and leaves the reader to find the difference. The loop costs a few more lines and says directly which entry is wrong.

In the bad-digit case I also put a sound `Ch1Curve` beside the damaged gray plate and size the set for five plates. This shows that the reset stays within one plate when the cause is a wrong digit. The existing check of entry 10 remains, and the full comparison follows it.

Sizing needs the way back as well. The test grows the set from one plate to five and then reads entry 200 of plate 4. I compare plates 0 and 4 in full at that point, then switch the four pages off again and expect plate 4 to be the identity. `print.h` also promises the identity when there is no set at all. The fixture starts with a zero `curves` handle, so a short test can ask for plates 0, 1 and 4 before anything is sized.

For writing, the existing test uses the four-plate colour mode and changes plates 1 and 3. A five-plate version needs a different curve on each plate, otherwise two swapped plates would go unnoticed. I use `(i * 3 + p * 40 + 1) & 255`: entry 10 is 71 on plate 1 and 111 on plate 2. It never equals the entry's own index, because that would require an even number to equal an odd one modulo 256.

Reading back proves something only if the memory no longer holds the values. So I fill all five plates with the identity after writing and then call `PrintLoadCalibrationCurves` with `FALSE`, which reloads `[Active]` without resizing the set. After that, plate 2 is set to the identity and the set is written and sized again. Plate 2 must then read as the identity while the other four keep their curves. If the writer skipped identity plates instead of emptying their keys, the old digits would come back, and entry 10 of plate 2 would be 111 instead of 10.

For the output range, the comment in the present test gives the formula for a curve that spans 0 to 255. With a shadow of 20 and a highlight of 200, entry 10 becomes 10 * 180 / 255 + 20, which is 27. The second call to `PrintApplyOutputRange` must leave the curve alone, and today only entries 255 and 128 are looked at after it. Comparing the whole curve with the formula at that point covers both the first rescale and the absence of a second one.

A curve that leaves the range at one end only needs more care about what to expect. `i / 2` runs from 0 to 127 and crosses only the shadow, while `128 + i / 2` runs from 128 to 255 and crosses only the highlight. I do not want to fix exact values there, since the formula in the comment is written out for a full span only. What must hold is that every entry lies between 20 and 200 and that a rising curve does not start to fall, so the test asks for exactly that.

The range belongs to the first curve alone, so a colour set should come through with its other plates intact. I put the inverse on plate 2, leave plate 1 at the identity, and expect both to be unchanged although they reach 0 and 255. The flat curve at 250 keeps its expected value of 200, now on the whole plate instead of at entries 0, 100 and 255. A flat curve at 100 joins it: it has no span either, but it is already inside the range and must stay.

On the editor side, the existing test raises an entry above the highlight. The opposite end needs an entry below the shadow. With the range at 20 to 200, I first hand the curves over and take them back untouched. The range must stay at 20 and 200 even though plate 1 reaches 0 and 255, because the header says that it widens where the first curve leaves it. Then entry 5 is set to 3, and the shadow must be 3 or lower. I do not demand 0: the highlight goes to its extreme in the existing test, so the shadow probably does too, but only the widening is promised.

Between these two rounds I free the map set and fill it again through `PrintCurvesToEditor`. Whether the set survives `PrintCurvesFromEditor` still has to be checked, and the test should not rest on it. The final `LutFreeMap` keeps the global from reaching the next test, as the existing editor test already does. The opening comment of the tests gains the missing set, the five plates and both ends of the range, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 /* The plate curves: eight keys of 64 digits per plate, a damaged plate
  * reset to the identity alone, the set sized by what is printed, curves
- * beyond the count read as the identity, and the output range. */
+ * beyond the count or without a set read as the identity, five plates
+ * written and read back from end to end, and the output range at its
+ * shadow and at its highlight. */
 #include "corefixture.h"
 
 #include "tune.h"
@@ -41,12 +43,30 @@
     PrintGetCurve(index, c.data());
     return c;
   }
+  /* Makes entry i of a plate in the set f(i). */
+  template <class F> static void Fill(short index, F f) {
+    // Plate p starts at p * 256 in the block. The lock ends here, so no pointer outlives the call.
+    LPBYTE c = (LPBYTE)GlobalLock(PrintSettings.curves);
+    ASSERT_TRUE(c != nullptr);
+    for (int i = 0; i < 256; i++)
+      c[index * 256 + i] = (BYTE)f(i);
+    GlobalUnlock(PrintSettings.curves);
+  }
+  /* Expects entry i of a plate to be f(i), from end to end. */
+  template <class F> static void ExpectCurve(short index, F f, const char *what) {
+    // Leaves at the first wrong entry: one line names the fault better than 256 of them.
+    std::vector<BYTE> c = Curve(index);
+    for (int i = 0; i < 256; i++)
+      ASSERT_EQ(c[i], f(i)) << what << ": plate " << index << ", entry " << i;
+  }
 };
 
 // No whole number equals 255 minus itself, so an inverse curve differs from the identity at every
 // entry. Half agrees with it only at entry 0.
 auto Inverse = [](int i) { return 255 - i; };
 auto Half = [](int i) { return i / 2; };
+// The identity itself, for plates that must read as it.
+auto Same = [](int i) { return i; };
 
 // The size is 256 bytes a plate: 1, 4 or 5 plates make 256, 1024 or 1280. The rows with gdiColor 1
 // or psColor 1 expect a single gray curve in a colour mode, and psSeparation counts for nothing
@@ -101,9 +121,11 @@
   // The name and the equals sign take 11 characters, so this is digit 9 counted from 0, the second
   // digit of entry 132. Entry 10, checked below, lies in the sound first key and is still reset.
   bad[bad.find("GrayCurve5=") + 20] = 'g';
-  PutIni(Qpd(), "[Active]\n" + bad);
-  SizeFor(PRINT_MODE_GDI_MONO, 0);
+  PutIni(Qpd(), "[Active]\n" + bad + PlateKeys("Ch1Curve", Half));
+  SizeFor(PRINT_MODE_GDI_MONO, 1);
   EXPECT_EQ(Curve(0)[10], 10);
+  ExpectCurve(0, Same, "one bad digit resets the whole plate");
+  ExpectCurve(1, Half, "the sound plate beside it is kept");
 }
 
 TEST_F(CurveTest, CurvesBeyondTheCountAreTheIdentity) {
@@ -117,17 +139,26 @@
   /* CMYK four pages switched on after detection: sized again, black read. */
   SizeFor(PRINT_MODE_GDI_MONO, 1);
   EXPECT_EQ(Curve(4)[200], 100);
+  ExpectCurve(0, Inverse, "gray read again");
+  ExpectCurve(4, Half, "black read in full");
+  /* Switched off again: plate 4 is beyond the count once more. */
+  SizeFor(PRINT_MODE_GDI_MONO, 0);
+  ExpectCurve(4, Same, "beyond the count again");
+}
+
+TEST_F(CurveTest, WithoutASetCurvesAreTheIdentity) {
+  // Nothing is sized yet: the fixture's count names one plate, but there is no block behind it.
+  ASSERT_EQ(PrintSettings.curves, (HGLOBAL)0);
+  for (short index : {0, 1, 4})
+    ExpectCurve(index, Same, "no set");
 }
 
 TEST_F(CurveTest, WrittenCurvesReadBackAndIdentityIsEmpty) {
   SizeFor(PRINT_MODE_GDI_COLOR, 0);
-  LPBYTE c = (LPBYTE)GlobalLock(PrintSettings.curves);
-  // Plate p starts at p * 256 in the block: this fills plate 1, and the next line changes one
-  // entry of plate 3.
-  for (int i = 0; i < 256; i++)
-    c[256 + i] = (BYTE)(255 - i);
-  c[3 * 256 + 7] = 0xAB;
-  GlobalUnlock(PrintSettings.curves);
+  // Plate 3 differs from the identity in one entry only and still has to be written.
+  auto dent = [](int i) { return i == 7 ? 0xAB : i; };
+  Fill(1, Inverse);
+  Fill(3, dent);
   PrintWriteCurves();
   std::string text = Bytes(Qpd());
   size_t gray = text.find("GrayCurve1=");
@@ -144,6 +175,33 @@
   EXPECT_EQ(Curve(1)[0], 255);
   EXPECT_EQ(Curve(3)[7], 0xAB);
   EXPECT_EQ(Curve(0)[9], 9);
+  ExpectCurve(0, Same, "empty keys");
+  ExpectCurve(1, Inverse, "written and read back");
+  ExpectCurve(3, dent, "one entry off the identity");
+}
+
+TEST_F(CurveTest, FivePlatesReadBackAndAnEmptiedOneIsForgotten) {
+  // Every plate gets a curve of its own, so that a plate read from another one's keys shows. None
+  // of these curves agrees with the identity at any entry.
+  auto slope = [](short p) { return [p](int i) { return (i * 3 + p * 40 + 1) & 255; }; };
+  SizeFor(PRINT_MODE_GDI_MONO, 1);
+  ASSERT_EQ(PrintFacts.curveCount, 5);
+  for (short p = 0; p < 5; p++)
+    Fill(p, slope(p));
+  PrintWriteCurves();
+  // The set in memory is cleared, so the values below can come from the file only.
+  for (short p = 0; p < 5; p++)
+    Fill(p, Same);
+  PrintLoadCalibrationCurves(QpdDos().c_str(), FALSE);
+  for (short p = 0; p < 5; p++)
+    ExpectCurve(p, slope(p), "read from [Active]");
+  /* Plate 2 back to the identity: its old digits must not return. */
+  Fill(2, Same);
+  PrintWriteCurves();
+  SizeFor(PRINT_MODE_GDI_MONO, 1);
+  ExpectCurve(2, Same, "the emptied plate");
+  for (short p : {0, 1, 3, 4})
+    ExpectCurve(p, slope(p), "the other plates kept");
 }
 
 TEST_F(CurveTest, HexDigitsBothWays) {
@@ -175,20 +233,51 @@
   // = 161.
   EXPECT_EQ(Curve(0)[255], 200);
   EXPECT_EQ(Curve(0)[128], 128 * 180 / 255 + 20);
+  ExpectCurve(0, [](int i) { return i * 180 / 255 + 20; }, "rescaled once");
+}
+
+TEST_F(CurveTest, OutputRangeLeavesTheOtherPlates) {
+  SizeFor(PRINT_MODE_GDI_COLOR, 0);
+  Fill(2, Inverse);
+  PrintSettings.shadow = 20;
+  PrintSettings.highlight = 200;
+  PrintApplyOutputRange();
+  EXPECT_EQ(Curve(0)[255], 200);
+  // Both reach 0 and 255, but only the first curve is held to the range.
+  ExpectCurve(1, Same, "an identity beside the first curve");
+  ExpectCurve(2, Inverse, "an inverse beside the first curve");
+}
+
+TEST_F(CurveTest, CurveLeavingOneEndOfTheRangeIsBroughtInside) {
+  SizeFor(PRINT_MODE_GDI_MONO, 0);
+  PrintSettings.shadow = 20;
+  PrintSettings.highlight = 200;
+  // 0 to 127 leaves the range at the shadow only, 128 to 255 at the highlight only.
+  for (int base : {0, 128}) {
+    Fill(0, [base](int i) { return base + i / 2; });
+    PrintApplyOutputRange();
+    std::vector<BYTE> c = Curve(0);
+    for (int i = 0; i < 256; i++) {
+      ASSERT_GE(c[i], 20) << "base " << base << ", entry " << i;
+      ASSERT_LE(c[i], 200) << "base " << base << ", entry " << i;
+      ASSERT_GE(c[i], c[i ? i - 1 : 0]) << "a rising curve does not fall, entry " << i;
+    }
+  }
 }
 
 // The lowest and highest entries are both 250, so a rescale by the curve's own span would divide
 // by zero. The curve is expected at the nearer limit, 200.
 TEST_F(CurveTest, FlatCurveOutsideTheRangeIsMovedIntoIt) {
   SizeFor(PRINT_MODE_GDI_MONO, 0);
-  LPBYTE c = (LPBYTE)GlobalLock(PrintSettings.curves);
-  std::memset(c, 250, 256);
-  GlobalUnlock(PrintSettings.curves);
+  Fill(0, [](int) { return 250; });
   PrintSettings.shadow = 0;
   PrintSettings.highlight = 200;
   PrintApplyOutputRange();
-  for (int i : {0, 100, 255})
-    EXPECT_EQ(Curve(0)[i], 200);
+  ExpectCurve(0, [](int) { return 200; }, "moved to the highlight");
+  /* A flat curve inside the range has no span either, but stays. */
+  Fill(0, [](int) { return 100; });
+  PrintApplyOutputRange();
+  ExpectCurve(0, [](int) { return 100; }, "already inside");
 }
 
 TEST_F(CurveTest, EditorGetsTheRangeAndGivesItBack) {
@@ -226,4 +315,29 @@
   LutFreeMap();
 }
 
+TEST_F(CurveTest, EditorWidensTheShadowForTheFirstCurveOnly) {
+  SizeFor(PRINT_MODE_GDI_COLOR, 0);
+  PrintSettings.shadow = 20;
+  PrintSettings.highlight = 200;
+  PrintCurvesToEditor();
+  ASSERT_NE(MapLutSet, (HGLOBAL)0);
+  // Nothing is edited. Plate 1 reaches 0 and 255, which must not count for the range.
+  PrintCurvesFromEditor();
+  EXPECT_EQ(PrintSettings.shadow, 20);
+  EXPECT_EQ(PrintSettings.highlight, 200);
+  ExpectCurve(1, Same, "back from the editor unedited");
+  LutFreeMap();
+
+  /* An entry of the first curve below the shadow. */
+  PrintCurvesToEditor();
+  ASSERT_NE(MapLutSet, (HGLOBAL)0);
+  LPBYTE map = (LPBYTE)GlobalLock(MapLutSet);
+  map[5] = 3;
+  GlobalUnlock(MapLutSet);
+  PrintCurvesFromEditor();
+  EXPECT_LE(PrintSettings.shadow, 3) << "an entry below the shadow widens it";
+  EXPECT_EQ(Curve(0)[5], 3) << "the edit is kept";
+  LutFreeMap();
+}
+
 } // namespace
